The hover checks for link labels all use one box of one size in its container's corner. An implementation that measured against a fixed size, or in the container's coordinates, would pass them. Nothing checks that leaving after a hover removes the underline, that a hover survives further moves, or that two links keep their look and target apart. A click with its own resting colour, and a hover with just one of its two colours given, are untested too. Please cover these cases, keeping every existing check, so that such regressions get caught.

The hover tests check a small state machine: over the box, the text is red and underlined and the box holds the mouse capture; outside it, the text is blue, plain and without capture. The fixture places its only box with setGeometry(0, 0, 261, 21), and each point in the Bounds suite is measured against that one rectangle. The points themselves are well chosen, since all but one of them sit exactly on the edges or half a unit to one unit beyond them. The weakness is that the rectangle never changes.

Take the point (130.5, 10), which counts as inside today. It would still count as inside if the bounds came from the literals 261 and 21 instead of the box's own size. It would also do so if the function compared in the container's coordinates, because the box's origin coincides with the container's. The header says that X and Y are relative to the box's top-left corner, but the present rows do not pin that statement down.

The second weakness is in the leaving branch of the parameterised test. Its comment already says that no earlier move took the capture. The box has therefore never been underlined when EXPECT_FALSE(box.font().underline()) runs, so that line would pass even if leaving forgot the underline. The test that does hover first and then leave, the one with given colours, compares the colour, the capture and the calls, but not the font.

I want the rectangle to be part of the parameter. Move gets a place member whose default is the usual rectangle, so the existing Bounds rows keep their text and meaning. A second suite then supplies a box at (40, 30) that measures 120 by 40. I prefer this to a separate test body, because the expectations for inside and outside are identical and should be written once.

Two of the new points separate the coordinate systems. The point (20, 10) lies inside the moved box when measured from its corner, but in container coordinates it falls left of and above the box. The point (130, 35) is the reverse: 130 exceeds the width of 120, so it is outside, while in container coordinates it lies within 40 to 160 and 30 to 70. An implementation that mixes the two systems up fails both.

The fixed size is covered by (60, 30) and (120.5, 10). Against the literal height of 21, the first would be outside, yet the moved box is 40 high, so it must hover. Against the literal width of 261, the second would be inside, yet it lies half a unit beyond 120, so it must rest. The corner (120, 40) keeps the closed upper bounds covered for this box as well.

The expectations for hover and rest are repeated in several tests, and not always completely. I put them into two fixture helpers, expectHover and expectRest, which take the link and the colour. Hover means colour, underline and the capture belonging to that link. Rest means colour, no underline and a capture that does not belong to that link. I choose "does not belong" over zero because with two links the other one may rightly hold the capture. Where a test needs the capture to be zero, it still says so separately.

The inside branch can also become stricter about the calls. The test with given colours already expects exactly SetCapture followed by ReleaseCapture for one move in and one move out, and the capture must be held after the move in. A single move in from rest therefore makes exactly the SetCapture call, and I can state that next to the existing expectation for ReleaseCapture.

For sequences I use a walk over the usual box: in, further in, out below, still out, in again on the right edge, and out. After every step the look must match that step. At the third step, (200, 22), the box is underlined from the two steps before it, so the check for a plain font now has something to detect. I do not count the calls in the walk. Whether a second move inside asks for the capture again is an implementation choice that the header leaves open, and a test should not freeze it.

The colour parameters are independent optionals in the header, with blue and red as the named defaults. Today they are given either together or not at all in the hover tests. The value 0x563412 has three different bytes, and since red is in the lowest byte it must come out as QColor(0x12, 0x34, 0x56). Given only as the resting colour, it must leave the hover red; given only as the hover colour, it must leave the resting look blue. I also pass it to HyperlinkFormatieren, where the only given colour so far is pure green.

HyperlinkClick takes a resting colour as well, and the click test passes only the box. A hover followed by a click with 0x563412 must end in that colour, without an underline and without capture. I set the box up with a file target first, so that the click takes the ordinary path of opening something. The existing click test keeps its checks on focus and on the enabled state, and gains the underline and capture checks when the hover returns.

Two links need a fixture of their own, derived from the existing one, with a second box below the first. I call HyperlinkFormatieren on both in the constructor, because its result is already tested, whereas the resting look directly after HyperlinkEinrichten probably holds but is not something I want to lean on here. The second box is a member of the derived class, so it is destroyed before the container, which is the same ownership concern that the first box has.

In the hover test for two links, the pointer leaves the first box at (5, 45). That is beyond the first box's height of 21 and, in container coordinates, over the second box, which starts at 40. The first link must then rest, and a move at (5, 5) on the second must give it the hover and the capture while the first stays at rest. The way back is checked too. For clicks, each link gets its own file target, and the recorded shell calls must show the clicked link's file, in click order.

All of this stays within the functions that the header declares and the fake's recorded fields, so no production code has to change. The colour defaults and the click's resting colour follow from the declared parameters and are probably implemented in just that way, but the suite still has to be run to confirm it. The only new include is QRect, since the rectangle is now named directly.

@@ -4,7 +4,9 @@
  * two places: the box itself for text, palette, font and cursor, and fake.shellServices for the
  * mouse capture and the recorded calls. Hover state lives in the box and the capture together, so
  * a test that wants the resting look back has to move out of the box or click. Parameterised
- * suites cover the hover bounds, the accepted link targets and the shell's result codes.
+ * suites cover the hover bounds for two box geometries, the accepted link targets and the shell's
+ * result codes. TwoLinksTest adds a second link, to show that look, capture and target stay with
+ * the link that was moved over or clicked.
  */
 #include "mdl_Hyperlink.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,39 @@
 // records repeat it, which shows that the link code passes on the handle it asked for.
 constexpr platform::WindowHandle kDesktop = 0x10010;
 
+// Where the box usually lies in its container. The size matters to the Bounds suite, whose points
+// lie on or just beyond 261 and 21.
+constexpr QRect kPlace(0, 0, 261, 21);
+// Another size away from the container's corner, so that neither a fixed size nor container
+// coordinates give the right answers.
+constexpr QRect kMovedPlace(40, 30, 120, 40);
+
+// A Windows colour value with three different bytes, and the same colour for Qt: red comes from
+// the lowest byte.
+constexpr std::int32_t kOwnColour = 0x563412;
+const QColor kOwnText(0x12, 0x34, 0x56);
+
 class HyperlinkTest : public testing::Test {
 protected:
     HyperlinkTest() {
-        // The size matters to the Bounds suite, whose points lie on or just beyond 261 and 21.
-        box.setGeometry(0, 0, 261, 21);
+        box.setGeometry(kPlace);
         fake.shellServices.desktopWindow = kDesktop;
     }
     QColor textColour() const { return box.palette().color(QPalette::Text); }
+
+    // The pointer is over the link: hover colour, underline, and the capture is the link's.
+    void expectHover(QLineEdit& link, const QColor& colour = QColor(255, 0, 0)) {
+        EXPECT_EQ(link.palette().color(QPalette::Text), colour);
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(fake.shellServices.capture, platform::handleForWindow(&link));
+    }
+    // The pointer is elsewhere: resting colour and no underline. Another link may hold the
+    // capture, so a test that wants it free checks that itself.
+    void expectRest(QLineEdit& link, const QColor& colour = QColor(0, 0, 255)) {
+        EXPECT_EQ(link.palette().color(QPalette::Text), colour);
+        EXPECT_FALSE(link.font().underline());
+        EXPECT_NE(fake.shellServices.capture, platform::handleForWindow(&link));
+    }
 
     platform::FakePlatform fake;
     // Must follow fake, which it refers to; being destroyed first, it ends while the fake still
@@ -81,6 +109,8 @@
     EXPECT_EQ(box.cursor().hotSpot(), QPoint(5, 0));
     mdl_Hyperlink::HyperlinkFormatieren(box, 0x00FF00);
     EXPECT_EQ(textColour(), QColor(0, 255, 0));
+    mdl_Hyperlink::HyperlinkFormatieren(box, kOwnColour);
+    expectRest(box, kOwnText);
 }
 
 TEST(HandCursor, IsA32By32HandWithItsHotSpotOnTheFingertip) {
@@ -96,32 +126,36 @@
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
 }
 
-// A mouse position relative to the box and whether it counts as inside. The coordinates are float
-// so that a row can lie half a unit beyond an edge.
+// A mouse position relative to the box, whether it counts as inside, and where the box lies in its
+// container. The coordinates are float so that a row can lie half a unit beyond an edge.
 struct Move {
     float x, y;
     bool inside;
+    QRect place = kPlace;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the point in failure messages
 // instead of raw bytes.
-void PrintTo(const Move& m, std::ostream* out) { *out << "(" << m.x << ", " << m.y << ")"; }
+void PrintTo(const Move& m, std::ostream* out) {
+    *out << "(" << m.x << ", " << m.y << ") on a box of " << m.place.width() << " x " << m.place.height()
+         << " at (" << m.place.x() << ", " << m.place.y() << ")";
+}
 
 class HyperlinkMoveTest : public HyperlinkTest, public testing::WithParamInterface<Move> {};
 
 TEST_P(HyperlinkMoveTest, InsideIncludesTheEdgesAndTakesTheCapture) {
     const Move move = GetParam();
+    box.setGeometry(move.place);
     mdl_Hyperlink::HyperlinkMouseMove(box, move.x, move.y);
     if (move.inside) {
-        EXPECT_EQ(fake.shellServices.capture, platform::handleForWindow(&box));
-        EXPECT_EQ(textColour(), QColor(255, 0, 0));
-        EXPECT_TRUE(box.font().underline());
+        EXPECT_EQ(fake.shellServices.calls, std::vector<std::u16string>{u"SetCapture"});
+        expectHover(box);
     } else {
         // Leaving calls ReleaseCapture even though no earlier move took the capture here, and it
         // makes no other shell call.
         EXPECT_EQ(fake.shellServices.calls, std::vector<std::u16string>{u"ReleaseCapture"});
-        EXPECT_EQ(textColour(), QColor(0, 0, 255));
-        EXPECT_FALSE(box.font().underline());
+        EXPECT_EQ(fake.shellServices.capture, 0);
+        expectRest(box);
     }
 }
 
@@ -132,15 +166,54 @@
                                          Move{261.5f, 10, false}, Move{10, 21.5f, false}, Move{-1, -1, false},
                                          Move{-0.5f, 5, false}, Move{5, -1, false}));
 
+// The same rules for the other box. In container coordinates (20, 10) would miss it and (130, 35)
+// would hit it; with the usual size (60, 30) would be outside and (120.5, 10) inside.
+INSTANTIATE_TEST_SUITE_P(MovedBounds, HyperlinkMoveTest,
+                         testing::Values(Move{0, 0, true, kMovedPlace}, Move{120, 40, true, kMovedPlace},
+                                         Move{20, 10, true, kMovedPlace}, Move{60, 30, true, kMovedPlace},
+                                         Move{120.5f, 10, false, kMovedPlace}, Move{10, 40.5f, false, kMovedPlace},
+                                         Move{130, 35, false, kMovedPlace}, Move{-0.5f, 5, false, kMovedPlace},
+                                         Move{5, -0.5f, false, kMovedPlace}));
+
+TEST_F(HyperlinkTest, TheLookFollowsThePointerThroughSeveralMoves) {
+    // In, further in, out below, still out, in again on the right edge, out. The first step out
+    // starts from an underlined box, so it shows that leaving takes the underline away.
+    const std::vector<Move> walk = {{3, 3, true},    {200, 15, true}, {200, 22, false},
+                                    {-5, 10, false}, {261, 0, true},  {262, 0, false}};
+    for (const Move& step : walk) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        mdl_Hyperlink::HyperlinkMouseMove(box, step.x, step.y);
+        if (step.inside) {
+            expectHover(box);
+        } else {
+            expectRest(box);
+            EXPECT_EQ(fake.shellServices.capture, 0);
+        }
+    }
+}
+
 TEST_F(HyperlinkTest, HoverColoursCanBeGivenAndLeavingReleasesTheCapture) {
     // The first colour is for rest, the second for hover. Red sits in the lowest byte, so 0x00FFFF
     // means red 255, green 255, blue 0.
     mdl_Hyperlink::HyperlinkMouseMove(box, 3, 3, 0x00FF00, 0x00FFFF);
-    EXPECT_EQ(textColour(), QColor(255, 255, 0));
+    expectHover(box, QColor(255, 255, 0));
     mdl_Hyperlink::HyperlinkMouseMove(box, 300, 3, 0x00FF00, 0x00FFFF);
-    EXPECT_EQ(textColour(), QColor(0, 255, 0));
+    expectRest(box, QColor(0, 255, 0));
     EXPECT_EQ(fake.shellServices.capture, 0);
     EXPECT_EQ(fake.shellServices.calls, (std::vector<std::u16string>{u"SetCapture", u"ReleaseCapture"}));
+}
+
+TEST_F(HyperlinkTest, GivingOneHoverColourLeavesTheOtherAtItsDefault) {
+    // Only the resting colour is given: the hover stays red.
+    mdl_Hyperlink::HyperlinkMouseMove(box, 3, 3, kOwnColour);
+    expectHover(box);
+    mdl_Hyperlink::HyperlinkMouseMove(box, 300, 3, kOwnColour);
+    expectRest(box, kOwnText);
+    // Only the hover colour is given: the resting look stays blue.
+    mdl_Hyperlink::HyperlinkMouseMove(box, 3, 3, std::nullopt, kOwnColour);
+    expectHover(box, kOwnText);
+    mdl_Hyperlink::HyperlinkMouseMove(box, 300, 3, std::nullopt, kOwnColour);
+    expectRest(box);
 }
 
 // One link target and the shell calls a click on it must make; an empty list means that the click
@@ -196,7 +269,65 @@
     EXPECT_TRUE(box.isEnabled());
     // The next move over it brings the hover back.
     mdl_Hyperlink::HyperlinkMouseMove(box, 5, 5);
-    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    expectHover(box);
+}
+
+TEST_F(HyperlinkTest, ClickRestsInTheGivenColour) {
+    mdl_Hyperlink::HyperlinkEinrichten(box, u"Bericht", u"App:/home/a/b.txt");
+    mdl_Hyperlink::HyperlinkMouseMove(box, 5, 5);
+    mdl_Hyperlink::HyperlinkClick(box, kOwnColour);
+    expectRest(box, kOwnText);
+    EXPECT_EQ(fake.shellServices.capture, 0);
+}
+
+// Two links in one container, the second below the first, both in their resting look.
+class TwoLinksTest : public HyperlinkTest {
+protected:
+    TwoLinksTest() {
+        other.setGeometry(0, 40, 120, 21);
+        mdl_Hyperlink::HyperlinkEinrichten(box, u"Bericht 1", u"App:/home/a/1.txt");
+        mdl_Hyperlink::HyperlinkEinrichten(other, u"Bericht 2", u"App:/home/a/2.txt");
+        mdl_Hyperlink::HyperlinkFormatieren(box);
+        mdl_Hyperlink::HyperlinkFormatieren(other);
+    }
+    // The shell call that opens a file target.
+    static ShellExecuteCall opened(const char16_t* file) {
+        return {kDesktop, u"open", file, std::nullopt, std::nullopt, platform::SW_SHOWNORMAL};
+    }
+
+    // Like box, destroyed before the container that is its parent.
+    QLineEdit other{&container};
+};
+
+TEST_F(TwoLinksTest, HoverStaysWithTheLinkUnderThePointer) {
+    mdl_Hyperlink::HyperlinkMouseMove(box, 5, 5);
+    expectHover(box);
+    expectRest(other);
+    // Down to the second link. The first one holds the capture, so it hears of the move first.
+    mdl_Hyperlink::HyperlinkMouseMove(box, 5, 45);
+    expectRest(box);
+    mdl_Hyperlink::HyperlinkMouseMove(other, 5, 5);
+    expectHover(other);
+    expectRest(box);
+    // And back up again.
+    mdl_Hyperlink::HyperlinkMouseMove(other, 5, -35);
+    expectRest(other);
+    mdl_Hyperlink::HyperlinkMouseMove(box, 5, 5);
+    expectHover(box);
+    expectRest(other);
+}
+
+TEST_F(TwoLinksTest, AClickOpensTheTargetOfTheClickedLink) {
+    mdl_Hyperlink::HyperlinkMouseMove(other, 5, 5);
+    mdl_Hyperlink::HyperlinkClick(other);
+    EXPECT_EQ(fake.shellServices.shellExecutes, std::vector<ShellExecuteCall>{opened(u"/home/a/2.txt")});
+    expectRest(other);
+    expectRest(box);
+    mdl_Hyperlink::HyperlinkMouseMove(box, 5, 5);
+    mdl_Hyperlink::HyperlinkClick(box);
+    EXPECT_EQ(fake.shellServices.shellExecutes,
+              (std::vector<ShellExecuteCall>{opened(u"/home/a/2.txt"), opened(u"/home/a/1.txt")}));
+    expectRest(box);
 }
 
 // The value the first ShellExecuteA returns and whether a second call offering a choice of program
